tripleToWords accepts group text shorter than three characters, but it reads that text from the wrong end. A lone "5" is spelled as five hundred, and "12" in the thousands group becomes "sto dwadzieścia tysięcy " instead of "dwanaście tysięcy ". The result looks like a valid amount, so nothing hints at the mistake, and that is dangerous for words meant for a payment slip. Text of one or two characters should be read as units, or as tens and units, with the matching form of the group word. Three-character groups and the output of amountToWords must stay as they are.

tripleToWords begins by picking three characters out of the view. The first becomes h, the second t and the third u, and each falls back to a blank when the view is too short. The size checks show that a short view is an expected input, and they keep the reads in bounds. The trouble is where the blanks go: they fill the missing places on the right, while a number that lacks digits lacks them on the left. A one-character text therefore lands in the hundreds, and a two-character text in the hundreds and tens.

Take "12" with group 1. Today h is '1', t is '2' and u is a blank, so the function appends the word for one hundred and then the word for twenty. The unit is neither '1' nor one of '2' to '4', so the group word takes its third form, and the result is "sto dwadzieścia tysięcy ". Once the text is read from its end, tens is 1 and units is 2, the teens branch applies, and the result is "dwanaście tysięcy ". The text "1" with group 1 shows the same fault in the choice of the group word: today it gives "sto tysięcy ", and it should give "jeden tysiąc ".

amountToWords does not suffer from this today, because it always hands over three characters. The loop takes slices of three, and the grosze are copied into a small array behind a leading blank. That array exists only to work around the alignment: if the slice "05" went in directly, the '5' would be read as tens and five grosze would be spelled as fifty. The payment form calls amountToWords and not tripleToWords, so the printed slips are right as they stand. The fault waits for the next caller that passes a group without padding it.

I could reject short text instead, or leave the padding to each caller. Rejecting it would introduce an error path into a function that has none, for input that has one obvious meaning. Leaving it to callers keeps the trap, since a wrong call still returns fluent words. Reading from the last character fixes the cause in one place and lets the grosze go in as they are.

I also prefer not to keep h, t and u as characters with corrected indices. The body converts them with digit again and again, and the tests for the group word compare raw characters such as '1' and '2', so the meaning of a blank is spread over several conditions. A small readTriple that returns hundreds, tens and units as numbers settles both the alignment and the blanks before any word is chosen. Because digit returns 0 for '0', for a blank and for anything else, a place that has no character can simply stay 0.

The conditions keep their meaning with numbers. A tens character equal to '1' is the same as tens being 1, and a unit of '2', '3' or '4' is the same as units lying between 2 and 4. So " 13" still selects the teens branch and the third form of the group word, and "101" still fails the test for exactly one because its hundreds digit is set. For a full group, the last, second-last and third-last characters are the same three characters that the function reads now.

Two lengths outside the normal range need a decision. An empty view gives three zeros, so the result stays empty and gets no group word, as today. A view longer than three characters is read today by its first three characters only. Reading from the end without a limit would silently switch it to the last three, so readTriple first cuts the view to three characters. A longer text is not a single group anyway, and I see no reason to change its result here.

In amountToWords, the grosze then become a two-character slice starting at index 16. For 12.05 the slice is "05", which gives tens 0 and units 5, hence "pięć " and the ending "pięć gr". Today the padded " 05" gives the same words. For a whole amount the slice is "00", the returned string is empty, and the existing fallback still supplies "zero ". The comment about the leading blank has to change along with this, and so does the one that lists what counts as no digit.

The existing tests already cover full groups such as "  1", "001", "224" and " 10", and they should hold unchanged. New ones should pin "5" with group 0 to "pięć ", "12" with group 1 to "dwanaście tysięcy " and "1" with group 1 to "jeden tysiąc ". A case such as "22" with group 1, which should give "dwadzieścia dwa tysiące ", covers the remaining form of the group word. Amounts with grosze below ten are worth checking too, because they depend on the two-character slice.

@@ -2,7 +2,9 @@
  * Spells an amount in Polish by laying it out as fixed-width text and reading that text three
  * characters at a time. amountToWords prints the złoty right-aligned in 15 places, so five groups
  * always start at multiples of 3, and tripleToWords turns each group into words plus its group
- * word. Every word carries its own trailing space, so the pieces are simply appended.
+ * word. Every word carries its own trailing space, so the pieces are simply appended. A group
+ * shorter than three characters is read as tens and units, or as units alone, so the two grosze
+ * digits need no padding.
  */
 #include "utils/AmountWords.h"
 
@@ -30,32 +32,53 @@
 // 1..9 for a digit from 1 to 9; 0 for '0', a blank or anything else.
 int digit(char c) { return c >= '1' && c <= '9' ? c - '0' : 0; }
 
+// One group as numbers; a place is 0 when its character is '0', a blank or missing.
+struct Triple {
+    int hundreds = 0;
+    int tens = 0;
+    int units = 0;
+};
+
+// Reads the first three characters at most. The last of them is always the units, so "5" is five
+// and "12" is twelve, just like "  5" and " 12".
+Triple readTriple(std::string_view digits)
+{
+    const std::string_view text = digits.substr(0, 3);
+    const std::size_t n = text.size();
+    Triple d;
+    if (n > 0)
+        d.units = digit(text[n - 1]);
+    if (n > 1)
+        d.tens = digit(text[n - 2]);
+    if (n > 2)
+        d.hundreds = digit(text[n - 3]);
+    return d;
+}
+
 } // namespace
 
 std::string tripleToWords(std::string_view digits, int group)
 {
-    const char h = digits.size() > 0 ? digits[0] : ' ';
-    const char t = digits.size() > 1 ? digits[1] : ' ';
-    const char u = digits.size() > 2 ? digits[2] : ' ';
+    const Triple d = readTriple(digits);
     std::string out;
-    if (digit(h))
-        out += kHundreds[digit(h) - 1];
+    if (d.hundreds)
+        out += kHundreds[d.hundreds - 1];
     // 11 to 19 are single words and replace both tens and units; 10 has a zero unit and falls
     // through to kTens.
-    if (t == '1' && digit(u)) {
-        out += kTeens[digit(u) - 1];
+    if (d.tens == 1 && d.units) {
+        out += kTeens[d.units - 1];
     } else {
-        if (digit(t))
-            out += kTens[digit(t) - 1];
-        if (digit(u))
-            out += kUnits[digit(u) - 1];
+        if (d.tens)
+            out += kTens[d.tens - 1];
+        if (d.units)
+            out += kUnits[d.units - 1];
     }
     // A group with no words gets no group word, so 1 000 000 doesn't mention thousands.
     if (!out.empty() && group > 0 && group <= 4) {
-        // Blanks and zeros both count as no digit, so "  1" and "001" are each exactly one. With
-        // thousands, 22 gives "tysiące", while 12 and 101 give "tysięcy".
-        const bool one = !digit(h) && !digit(t) && u == '1';
-        const bool few = t != '1' && (u == '2' || u == '3' || u == '4');
+        // Blanks, zeros and missing characters all count as no digit, so "1", "  1" and "001" are
+        // each exactly one. With thousands, 22 gives "tysiące", while 12 and 101 give "tysięcy".
+        const bool one = !d.hundreds && !d.tens && d.units == 1;
+        const bool few = d.tens != 1 && d.units >= 2 && d.units <= 4;
         out += kGroups[group][one ? 0 : few ? 1 : 2];
     }
     return out;
@@ -76,10 +99,9 @@
     if (out.empty())
         out = "zero ";
     out += "zł ";
-    // The point sits at index 15, so the grosze digits are at 16 and 17. The leading blank makes
-    // them a full triple: 12.05 ends in "pięć gr".
-    const char groszeDigits[3] = {' ', s[16], s[17]};
-    const std::string gr = tripleToWords(std::string_view(groszeDigits, 3), 0);
+    // The point sits at index 15, so the grosze digits are at 16 and 17. A group of two characters
+    // is read as tens and units: 12.05 ends in "pięć gr".
+    const std::string gr = tripleToWords(s.substr(16, 2), 0);
     out += gr.empty() ? "zero " : gr;
     return out + "gr";
 }
